The report tells nothing about its profiles to a reader whose viewer does not run scripts. The index, the failures and the profile data are written only as JSON inside script elements, which no browser displays. Someone who opens the file in a mail preview or a locked-down browser cannot even see which files it covers or which failed to load. Without scripting, the page should show the index as readable text: how many files there are, how many did not load, and every index entry with its values. The byte budget should allow for this text, and the embedded JSON should keep its form.

Finish builds the page's data out of DataElement calls and nothing else: one for the index, then one for each profile slot that is not empty. DataElement wraps its JSON in a script element of type application/json, and a browser never renders the content of such an element. Whatever the reader sees of the profiles must therefore be produced by the page's own script.

That is fine in an ordinary browser, but the report is a single self-contained file, so it is likely to be mailed around and opened in previews that block scripts. There the index is present in the bytes and absent from the screen. Failures suffer most: AddFailure records the path, the file name and the message, which are plain sentences that need no chart, and they are just as invisible as the rest.

HTML already has the right element for this case. Content inside noscript is shown when scripting is off and ignored when it is on, so a normal reader sees no difference. I append one such element to the data string at the end of Finish, after the JSON elements. The template then needs no new placeholder, and the ids and order of the existing data elements stay as they are.

The source of the text is index_, because it holds one line for each Add and each AddFailure, in order. I do not want to pick particular members out of it. AddFailure shows path, file and failure, but the line of a loaded profile is made by IndexLine elsewhere, and its members are probably different and may grow. Walking over the members of each line and printing key and value follows that without a second list of names to maintain.

The values need two treatments. A string should appear without JSON quotes or backslash escapes, because a Windows path with doubled backslashes is unpleasant to read. A number, a boolean or a nested value can appear as its compact JSON text. PlainValue makes that distinction and passes the result through HtmlText.

Escaping has to differ from what Embeddable does. Embeddable turns "<" into \u003c, which a JSON parser understands but an HTML reader would see literally. HtmlText replaces "&", "<" and ">" with character references instead. As no "<" from a value survives, a file name cannot close the noscript element early or bring in markup, whether the browser parses the content or skips it as raw text.

Invalid UTF-8 needs the same care in both places. Embeddable dumps with error_handler_t::replace so that one bad label cannot stop the report, and the plain text should not carry the raw bad bytes either. I move that dump call into a small Dump function and let PlainValue use it too. For a string it parses the dumped text back, which gives the same string with each invalid sequence replaced by U+FFFD. This costs a second pass over short strings, which does not matter for index lines.

Take a page for one file where AddFailure gets the path "in/a<b.prof" and the message "no such file". Today the index element holds the path as in/a\u003cb.prof next to the message, there is no profile-0 element, and a viewer without scripting shows none of this. With the change the index element is the same, and after it comes a noscript element with the line "Files: 1. Not loaded: 1." and a list entry in which path reads in/a&lt;b.prof in the source. The reader sees in/a<b.prof on the screen, with the failure message under its own key.

The count of files that did not load comes from the loop that Finish already runs. An empty slot in profiles_ is what AddFailure leaves behind, while the text that Add stores always has at least its braces and the leftOut member. Counting empty slots is therefore safer than looking for a failure key in the index line, which would rest on what IndexLine happens to write.

The budget is the other thing that has to move. ShareOfNext subtracts a frame from kMostPageBytes, and that frame reserves kIndexLineBytes, 1200 bytes, for every expected profile. The plain text repeats the index line, so without a reservation of its own it would eat into a limit that the header promises to keep. I add kPlainEntryBytes for each expected profile, and the size of the fixed notice once.

I set kPlainEntryBytes to 1600. The tags around a member take 19 bytes, where JSON spends 4 to 6 on quotes, colon and comma, so an entry grows by at most 15 bytes per member plus 20 for its list item. An index line of 1200 bytes with 25 members grows by 395 bytes and still fits. An "&" becomes longer in HTML, but "<" and backslashes become shorter than in the escaped JSON. Like kIndexLineBytes, this is an allowance and not an enforced limit.

For a page of 4 expected profiles the reservation for index text goes from 4,800 to 11,200 bytes. The first profile's share then drops by 1,600 bytes and a quarter of the notice, out of a budget of 15,000,000. A part that fitted by less than that can now land in leftOut, which is the one effect on pages read with scripting. The alternative is to write the plain text only if room remains at the end, but that would drop it from exactly the fullest reports, so I prefer the small, predictable cost.

Some edges work out by themselves. A page without profiles gets a count of 0 and an empty list. A "{{" in a path is not treated as a placeholder, since the plain text goes in as part of the data value, and Fill appends values without scanning them again. The policy needs no change, because the new markup has no inline script or style. Where the template puts its data still has to be checked, though a browser without scripting should move such paragraphs into the body even if they stand in the head.

A test should build a page with one added profile and one failure, and check that the noscript element holds both entries in order with the counts 2 and 1. It should use a name with "<" and "&" and check that both are escaped there, while the index element still has its \u003c. A name with an invalid byte should come out as U+FFFD and not throw. Finally, a page whose parts exceed their shares should still stay below kMostPageBytes with the plain text included.

@@ -1,9 +1,10 @@
 /*
  * Builds the single HTML report. Each Add turns a profile's parts into one escaped JSON object and
  * keeps only the parts that fit the share of the byte budget left for that profile. Finish writes
- * each object into its own script data element after the index element and fills the page
- * template. The Content-Security-Policy names the embedded chart library, script and style only by
- * their SHA-256 hashes. Add and AddFailure each append one index line and one profile slot, so
+ * each object into its own script data element after the index element, adds the index once more as
+ * plain HTML for readers without scripting, and fills the page template. The
+ * Content-Security-Policy names the embedded chart library, script and style only by their SHA-256
+ * hashes. Add and AddFailure each append one index line and one profile slot, so
  * "profile-i" in the page matches index entry i.
  */
 #include "report/page.h"
@@ -19,11 +20,24 @@
 // What the index line of a profile may take, with its elements around.
 constexpr std::size_t kIndexLineBytes = 1200;
 
+// What the same line may take as plain HTML. The tags of a member are up to 15 bytes longer than its JSON punctuation,
+// so this has room for a full index line of 25 members.
+constexpr std::size_t kPlainEntryBytes = 1600;
+
+// What a reader without scripting sees above the plain index.
+constexpr std::string_view kPlainNotice =
+    "This report needs scripting to show its charts. What its index says of each file stands below.";
+
+// The value as compact JSON.
+std::string Dump(const Json& json) {
+  // Invalid UTF-8 in a string is replaced instead of throwing, so one bad label cannot stop the
+  // report.
+  return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // JSON for the inside of a script element, where nothing of it may end the element: no "<" stands in it as itself.
 std::string Embeddable(const Json& json) {
-  // Invalid UTF-8 in a string is replaced instead of throwing, so one bad label cannot stop the
-  // report.
-  const std::string text = json.dump(-1, ' ', false, Json::error_handler_t::replace);
+  const std::string text = Dump(json);
   std::string escaped;
   escaped.reserve(text.size());
   for (const char c : text) {
@@ -38,6 +52,32 @@
 
 std::string DataElement(const std::string& id, const std::string& json) {
   return R"(<script type="application/json" id=")" + id + "\">" + json + "</script>\n";
+}
+
+// Text for the inside of an ordinary element, where the browser shows it as it was.
+std::string HtmlText(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    if (c == '&') {
+      escaped += "&amp;";
+    } else if (c == '<') {
+      escaped += "&lt;";
+    } else if (c == '>') {
+      escaped += "&gt;";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// A value of the index for people, as HTML: a string without quotes and escapes, anything else as JSON.
+std::string PlainValue(const Json& value) {
+  const std::string text = Dump(value);
+  if (!value.is_string()) return HtmlText(text);
+  // Parsing the dumped text gives the string back with its invalid UTF-8 replaced.
+  return HtmlText(Json::parse(text).get<std::string>());
 }
 
 // A file's hash as a Content-Security-Policy names it.
@@ -80,15 +120,33 @@
   return filled;
 }
 
+// The index as HTML that a browser shows only without scripting: one list item for each line, with all its members.
+std::string PlainIndex(const std::vector<Json>& index, std::size_t failures) {
+  std::string plain = "<noscript>\n<p>";
+  plain += kPlainNotice;
+  plain += "</p>\n<p>Files: " + std::to_string(index.size()) + ". Not loaded: " + std::to_string(failures) + ".</p>\n";
+  plain += "<ol>\n";
+  for (const Json& line : index) {
+    plain += "<li><dl>\n";
+    for (const auto& [key, value] : line.items()) {
+      plain += "<dt>" + HtmlText(key) + "</dt><dd>" + PlainValue(value) + "</dd>\n";
+    }
+    plain += "</dl></li>\n";
+  }
+  return plain + "</ol>\n</noscript>\n";
+}
+
 }  // namespace
 
 bool CanMakePages() { return !kChartLibrary.text.empty(); }
 
 std::size_t Page::ShareOfNext() const {
   // Bytes that the page carries whatever the profiles: the template, the style, the script, the
-  // chart library and an allowance for each expected index line.
+  // chart library, the notice for readers without scripting and an allowance for each expected
+  // index line, which the page holds as JSON and as plain HTML.
   const std::size_t frame = kPageTemplate.text.size() + kPageStyle.text.size() + kPageScript.text.size() +
-                            kChartLibrary.text.size() + expected_ * kIndexLineBytes;
+                            kChartLibrary.text.size() + kPlainNotice.size() +
+                            expected_ * (kIndexLineBytes + kPlainEntryBytes);
   // Returns 0 when the budget is spent or more profiles have come than expected, and Add then
   // leaves out every part.
   if (kMostPageBytes <= frame + used_ || expected_ <= index_.size()) return 0;
@@ -121,15 +179,22 @@
 
 void Page::AddFailure(const std::string& path, const std::string& message) {
   index_.push_back({{"path", path}, {"file", FileNameOf(path)}, {"failure", message}});
-  // The empty slot keeps profiles_ aligned with index_, and Finish writes no data element for it.
+  // The empty slot keeps profiles_ aligned with index_. Finish writes no data element for it and
+  // counts it as a file that did not load.
   profiles_.emplace_back();
 }
 
 std::string Page::Finish() const {
   std::string data = DataElement("index", Embeddable({{"compare", compare_}, {"profiles", index_}}));
+  std::size_t failures = 0;
   for (std::size_t i = 0; i < profiles_.size(); ++i) {
-    if (!profiles_[i].empty()) data += DataElement("profile-" + std::to_string(i), profiles_[i]);
-  }
+    if (profiles_[i].empty()) {
+      ++failures;
+    } else {
+      data += DataElement("profile-" + std::to_string(i), profiles_[i]);
+    }
+  }
+  data += PlainIndex(index_, failures);
   return Fill(kPageTemplate.text, {{"policy", Policy()},
                                    {"style", kPageStyle.text},
                                    {"data", data},
